The shared benchmark tree always holds exactly 1000 entries, so a benchmark can show what a row costs at that size but not how the cost grows with a longer row. Let whoever runs a benchmark ask for a larger tree through the environment variable `BENCH_TREE_SCALE`, a whole number from 1 to 20 that multiplies the count of each kind of entry. The kinds keep their order and proportions, and each launch group still holds a file, a folder and a launcher. Without the variable the tree stays as it is today. An unusable value gives the usual tree and a warning.

The size of the tree is written into the loop bounds: 300 files, 200 folders, 150 launchers, 100 web addresses, 50 link files, 50 groups, 50 separators, 50 missing paths, 25 drives and 25 Trash entries. Together these make 1000. One size gives one point on a curve. A step that grows with the square of the row length can look harmless at 1000 entries and still be the thing worth finding, and today the only way to see it is to change the numbers by hand and rebuild.

Changing them by hand is also easy to get wrong, because the launch groups depend on the earlier loops. They take `p[i]`, `p[300 + i]` and `p[500 + i]`, where 300 is the number of files and 500 is the number of files plus folders. Whoever triples the first three bounds and forgets those offsets gets no error. Files then occupy indices 0 to 899, so `p[300]` and `p[500]` are both files, and the first group holds three files instead of one item of each kind. The benchmark still runs, but it measures a different mix.

I therefore want a single multiplier that feeds every bound and also the offsets. I name the first two counts `files` and `folders`, since those are what the offsets are made of, and the groups then use `p[files + i]` and `p[files + folders + i]`. The other bounds can stay as plain products with `scale`, because no later code here indexes past them.

The multiplier has to come from somewhere that needs no change in callers. `mixedTree()` takes no argument, and several benchmark programs call it, for example to read `tab.paths` or `dir.path()`. A parameter would also be misleading: later calls return the same object, so a second caller asking for another size would silently get the first one. An environment variable belongs to the whole process, which matches a tree that is built once per process. It also lets the same binary be run at several sizes from a shell loop.

With `BENCH_TREE_SCALE` unset, `scale` is 1, `files` is 300 and `folders` is 200. Group 0 then takes `p[0]`, `p[300]` and `p[500]`, exactly as the present lines do, and the total is 1000. With the value 3, there are 900 files, 600 folders and 450 launchers, so launchers start at index 1500. Group 0 takes `p[0]`, `p[900]` and `p[1500]`, and the last group, number 149, takes `p[149]`, `p[1049]` and `p[1649]`. Each of those is a file, a folder and a launcher in turn, and the whole list has 3000 entries. The groups cannot run past their kinds at any scale, because 50 times the scale is less than each of the three counts they draw from.

There is another way to grow the list, which is to append the complete mix of 1000 again for each step. The start of a larger list would then look like the default one. I prefer one longer block per kind, because the existing loops and their order stay as they are, and names such as `folder%2` and `link%2.url` stay unique simply because `i` keeps counting. The price is that a fixed position beyond the files can mean another kind at another scale. Any benchmark that picks entries by a literal index should be checked before it is run with a larger tree. At the default size such an index means what it means now.

One proportion does change inside the tree on disk. The files still go into ten folders, chosen by `i % 10`, so each of those folders holds 30 files by default and 90 at scale 3. I leave that alone: the worked example about item 17 stays true, and the row's own mix, which is what the option is about, is not affected.

Bad input needs a decision. If a mistyped value fell back to 1 in silence, somebody could record a result for 1000 entries and believe it belongs to 10000. I therefore accept whole numbers from 1 to 20, and for `0`, `-2`, `abc` or `50` I print a warning that names the variable and the accepted range, then build the usual tree. Clamping 50 down to 20 would be another option, but it yields a size that nobody asked for. An empty value counts as unset and gives no warning, since that is how shell scripts often switch a variable off.

The upper limit exists because the tree is real files, not only strings. At 20 the loops create 6000 files, 4000 folders, 3000 launchers and 1000 link files before any measurement starts. That seems enough to show how a cost grows, while the set-up probably remains bearable on an ordinary disk.

The opening comment says that the set has 1000 entries, so it has to mention the variable and say that only the first call reads it. The comment on the group indices names 0, 300 and 500 and must speak of the counts instead. The comment in `MixedTree.h` also gives 1,000 entries. It remains right for the default, and I leave it as it is.

A test should pin down the default first: 1000 paths, with the group at index 800 decoding to the entries at 0, 300 and 500. At scale 3 it should find 3000 paths, and the group at index 2400 should decode to the entries at 0, 900 and 1500. A third case should set `abc` and expect 1000 paths and the warning. Because the tree is built once, each case needs its own process, with the variable set before the first call.

@@ -1,5 +1,9 @@
 /*
- * Builds, on disk and in a path list, one fixed mixed set of 1000 entries for benchmarks to share.
+ * Builds, on disk and in a path list, one fixed mixed set of entries for benchmarks to share: 1000
+ * of them, or BENCH_TREE_SCALE times as many when that environment variable holds a whole number
+ * from 1 to 20. The kinds keep their order and proportions at every scale. The variable is read
+ * once, by the first call.
+ *
  * The first call points the environment at the tree's own directory, sets the current places, then
  * writes the files and appends each kind of entry in turn. Later calls return the same object, so
  * a change made by one caller is seen by the next.
@@ -27,6 +31,23 @@
         file.write(bytes);
 }
 
+// The factor on the count of every kind of entry, from BENCH_TREE_SCALE; 1 when that is unset or
+// empty. An unusable value gives 1 as well, but with a warning, so that figures for the usual tree
+// are not taken for those of a larger one. The limit keeps the files on disk to a bearable number.
+int treeScale() {
+    const char* name = "BENCH_TREE_SCALE";
+    const int largest = 20;
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && scale >= 1 && scale <= largest)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; building the usual 1000 entries", name,
+             largest);
+    return 1;
+}
+
 } // namespace
 
 MixedTree& mixedTree() {
@@ -47,7 +68,11 @@
         const char* themeIcons[] = {"text-editor", "utilities-terminal", "web-browser",
                                     "accessories-calculator", "system-file-manager"};
         QStringList& p = t->tab.paths;
-        for (int i = 0; i < 300; ++i) {
+        const int scale = treeScale();
+        // Named because the launch groups below find their folders and launchers by these counts.
+        const int files = 300 * scale;
+        const int folders = 200 * scale;
+        for (int i = 0; i < files; ++i) {
             // Item 17 becomes Files/f7/item17.png: 17 % 10 picks the folder, 17 % 15 the
             // extension.
             const QString f = QString("%1/Files/f%2/item%3.%4")
@@ -58,12 +83,12 @@
             write(f, "x");
             p << f;
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < folders; ++i) {
             const QString d = QString("%1/Folders/folder%2").arg(home).arg(i);
             QDir().mkpath(d);
             p << d;
         }
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 150 * scale; ++i) {
             const QString a = QString("%1/app%2.desktop").arg(apps).arg(i);
             // Every third launcher uses the image saved above, the rest a theme name: app 7 gets
             // web-browser, since 7 % 5 is 2.
@@ -74,27 +99,29 @@
             if (i % 4 == 0)
                 t->running << a;
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100 * scale; ++i)
             p << QString("https://www.site%1.example/page").arg(i);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 * scale; ++i) {
             const QString s = QString("%1/Links/link%2.url").arg(home).arg(i);
             write(s, "[InternetShortcut]\r\nURL=https://link" + QByteArray::number(i) +
                          ".example/\r\n");
             p << s;
         }
-        // The indices rely on the order of the loops above: files start at 0, folders at 300,
-        // launchers at 500. Each group thus holds one of each.
-        for (int i = 0; i < 50; ++i)
-            p << *tiles::encodeGroup({QString::number(i), "Group", {p[i], p[300 + i], p[500 + i]}});
-        for (int i = 0; i < 50; ++i)
+        // The indices rely on the order of the loops above: files start at 0, folders come right
+        // after the files, launchers right after the folders (at 300 and 500 when the scale is 1).
+        // Each group thus holds one of each.
+        for (int i = 0; i < 50 * scale; ++i)
+            p << *tiles::encodeGroup({QString::number(i), "Group",
+                                      {p[i], p[files + i], p[files + folders + i]}});
+        for (int i = 0; i < 50 * scale; ++i)
             p << tiles::newSeparatorEntry();
         // These paths are listed but never created.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50 * scale; ++i)
             p << QString("%1/Missing/gone%2.txt").arg(home).arg(i);
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25 * scale; ++i)
             p << "/";
         QDir().mkpath(platform::Places::current().trashFolder);
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25 * scale; ++i)
             p << platform::Places::current().trashFolder;
         return t;
     }();
